When a level test's run leaves no dump from which the outcome can be read, the test reports it like a level that was neither won nor lost. Such a run should fail with a message saying the verdict is unknown and why, so nobody debugs the level instead.

The outcome starts with `won` and `lost` both false, and only a dump can set either of them. When `dumpEvery` is 0, the sounds of the final dump decide, but the whole block is skipped if `run.dump` is not an object. Otherwise the periodic dumps decide, and the loop silently passes over a file that does not exist, one that does not parse, one from another scene and one without the counter. If every dump is passed over, the result is identical to that of a game that ran fine and reached no verdict.

Take `dumpEvery` 10, `frames` 900 and a run that exits with status 0 but writes no dumps. The loop visits frames 10 to 890, skips 89 files and returns false for both flags without recording anything. With the new check, the same run fails with a message that names the scene and says that 89 dumps were not written and 0 were not valid JSON. With `dumpEvery` 0 and a null `run.dump`, the sounds block is skipped today without a word. The new check reports that the final dump is missing or has no sounds, because `contains` returns false for anything that is not an object.

I don't want to fail on every single dump that is passed over. A defeat reloads the level, so a dump that shows another scene or no counter can be legitimate, and the loop is meant to tolerate it. The condition that matters is that no dump showed the counter at all. Missing and malformed files get their own counts because they point at the game's dump writing rather than at the level. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `Outcome`, and fatal assertions only work in functions that return void.

A session that reaches its verdict today must already have read at least one counter or one recorded sound, so neither check can fail it. The way `won` and `lost` are set stays the same. The messages leave out the game's output, since the callers probably print `output` with their own expectations.

@@ -46,22 +46,36 @@
     Outcome out;
     out.output = run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+    if (dumpEvery == 0 && !run.dump.contains("sounds"))
+        ADD_FAILURE() << "scene " << scene << ": the final dump is missing or has no sounds, so the verdict is unknown";
     if (dumpEvery == 0 && run.dump.is_object()) {
         for (auto& sound : run.dump["sounds"]) {
             if (sound["source"] == "fx_effectWin") out.won = true;
             if (sound["source"] == "fx_effectLoss") out.lost = true;
         }
     }
+    int judged = 0, missing = 0, malformed = 0;  // dumps that showed the counter, and unreadable ones
     for (int f = dumpEvery; dumpEvery > 0 && f < frames; f += dumpEvery) {
         std::string path = dir + "/dump" + std::to_string(f) + ".json";
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            ++missing;
+            continue;
+        }
         json dump = json::parse(pf::test::readFile(path), nullptr, false);
-        if (dump.is_discarded() || dump["scene"]["index"] != scene) continue;
+        if (dump.is_discarded()) {
+            ++malformed;
+            continue;
+        }
+        if (dump["scene"]["index"] != scene) continue;
         json fields = counterFields(dump);
         if (fields.is_null()) continue;
+        ++judged;
         if (fields["sw_CallWin"] == false) out.won = true;
         if (fields["sw_CallLoss"] == false) out.lost = true;
     }
+    if (dumpEvery > 0 && judged == 0)
+        ADD_FAILURE() << "scene " << scene << ": no dump shows the counter, so the verdict is unknown (" << missing
+                      << " not written, " << malformed << " not valid JSON)";
     return out;
 }
 
